A release or reject decision has a maximum length for the name and for the comment, yet the load release tests use only short texts. A limit that is off by one, counts bytes instead of characters, or applies only to some loads would go unnoticed. Please cover both limits: the longest name and comment are accepted, and one character more is refused, whatever the earlier decision or check outcome. The longest texts should come back whole from the ledger, and an over-long one should leave the ledger untouched. Such a comment must be reliable, because it justifies an override.

The rules for a decision say that the name and the comment must fit a ledger row. The constants are `MAX_DECISION_NAME`, which is 100, and `MAX_DECISION_COMMENT`, which is 1000, both counted in characters. The tests here work with texts such as "Exposure extended by hand" and "please", which are nowhere near either limit. The rule therefore exists, but nothing in these tests would notice if it moved.

The likely mistakes are ordinary ones. A comparison written with `>=` instead of `>` would refuse a comment of exactly 1000 characters, and a missing comparison would let one of 1001 characters through to the ledger writer. A check on the UTF-8 size would turn away a name of 100 accented letters, because those take 200 bytes. All three would pass the tests as they stand, since short ASCII texts behave the same in each case.

The consequence matters more here than in most input checks. The comment is the justification for releasing a load whose check did not pass, so losing its end, or refusing a legitimate one, damages the record that the ledger is for. A decision that is too long also has to be stopped before anything is written, because the ledger is a hash chain and a row cannot be quietly corrected afterwards.

My first thought is to put everything into the `RuleCase` table, but its cases compare the refusal word for word. I know that `request_problem` and `release_refusal` give a reason for an over-long text, but I don't have a fixed wording that I can rely on for it. Guessing the message would make a brittle test, and relaxing the table to accept any text would weaken the cases already in it. So the length cases get a small table of their own that asks only whether there is a refusal.

That separate table, `LimitCase`, has a second advantage. Each of its cases can run against several loads, whereas a `RuleCase` fixes one history and one outcome. `request_problem` is meant to report what makes a request unfit whatever the load, so each length case goes through an undecided, a released and a rejected load, and through PASS, FAIL and NO PROFILE for each of them. That gives nine combinations per case, next to a direct call of `request_problem`.

For this to work, the requests that fit must be allowed in all nine combinations, so that a refusal can come only from the length. A rejection needs no comment on any of these loads, so the cases about the name alone use `REJECTED`. The cases about a comment that fits use `RELEASED`, because a comment is what both an override and the reversal of a rejection ask for. None of the loads states an indicator result, which keeps the indicator rules out of the picture.

Take a rejection with a comment of 1001 letters as an example. A rejection needs no comment at all, so one might expect the comment to be ignored, but it still has to fit the row, and the new case expects both `request_problem` and `release_refusal` to give a reason. With 1000 letters and a release on a FAIL check, the expected result is no refusal, because the comment fits and explains the override. At present neither request is tried.

The accented cases use U+00E9, which is one `QChar` and two bytes in UTF-8. A name of 100 of them and a comment of 1000 of them must both fit, since the limits count characters. I stay away from characters outside the basic plane, because a surrogate pair counts as two in a `QString` and the limits do not say how they treat that. I also use no spaces in the long texts, so the expectations do not depend on whether a name is trimmed before it is measured.

Two cases do belong in the existing table, because their wording is already fixed there. A name of 100 letters on a FAIL check without a comment must still be refused with "The check is FAIL: releasing the load overrides it and needs a comment saying why." A comment of 1000 letters with a failed indicator must still give the indicator's refusal. They show that a text at its limit is treated like any other: the name does not stand in for a comment, and the comment does not open the gate that the failed indicator closes.

The rules alone do not prove that the ledger can hold what they allow. The reader takes lines of up to `MAX_LEDGER_ROW_BYTES`, which is 4096, so the limits are only right if a row with both texts at full length stays below that. I therefore want one test that records such a decision on a file in the temporary directory, reads the row back with `ReleaseEntry::from_row`, and compares both texts whole. It uses an exposure of 52 minutes, so the comment is also one that a real override would need.

In that same test I record a second decision after the long one. The second row is chained to the long row, so an unbroken chain and the state "released (override), BI pass" show that the reader gets past the long row and still counts it. I also compare each line of the ledger file with `MAX_LEDGER_ROW_BYTES`. This test keeps to ASCII letters, so it makes no claim about the row size of texts that take more bytes per character.

The opposite direction needs its own test on a file. With the cycle file already entered, a comment of 1001 letters and a name of 101 letters must each make `record_release` throw `ReleaseRefused`, and the bytes of the ledger must be the same afterwards as before. Comparing the bytes is stricter than counting rows, because it would also catch a partial line left at the end. Entering the file first means that there is a ledger to compare with.

That test ends by recording the rejection with a comment of exactly 1000 letters and expecting the ledger to grow from one row to two. Without this step, the two exceptions could have some other cause, such as a problem with the file, and the test would still pass. Since the accepted request differs from the refused one only by a single letter in the comment, the length is what decides.

The long texts come from a small helper, `letters`, which takes a count and optionally a character, so the cases read as the limit or the limit plus one. They use the constants instead of 100 and 1000, so a deliberate change of a limit does not mean rewriting the tests, while the boundary is still checked on both sides. Only tests change here, so the existing cases keep their expectations and nothing in the program behaves differently.

@@ -4,7 +4,9 @@
  * there is one. The RecordRelease tests write cycle files into a temporary directory, enter and
  * check them, record decisions, and then read the ledger back. Rows are tied to a file by its name
  * and its content hash together, so rewriting a file under the same name is how several tests part
- * a load from its earlier rows.
+ * a load from its earlier rows. The longest name and comment that a decision may carry are tried
+ * on both sides: against the rules alone, at the limit and one character over it, and in the
+ * ledger, which must give the longest texts back whole and take no row for a longer one.
  */
 #include "records/cycle_ledger.h"
 #include "records/load_release.h"
@@ -25,6 +27,12 @@
 ReleaseRequest request(ReleaseDecision decision, std::optional<BiResult> bi = std::nullopt,
                        const QString& comment = {}, const QString& by = QStringLiteral("Jane Smith")) {
     return {decision, bi, by, QStringLiteral("jsmith"), comment};
+}
+
+// A text of exactly `count` characters, for names and comments at their limit and just over it. It
+// holds no spaces, so its length is the same whether or not it is trimmed.
+QString letters(int count, QChar letter = QLatin1Char('x')) {
+    return QString(count, letter);
 }
 
 // An earlier decision with a fixed name and time, so that a refusal quoting it can be compared
@@ -95,6 +103,11 @@
                  CheckOutcome::FAIL,
                  request(RELEASED, {}, QStringLiteral("Exposure extended by hand")),
                  ""},
+        RuleCase{"longest_name_is_no_comment",
+                 {},
+                 CheckOutcome::FAIL,
+                 request(RELEASED, {}, {}, letters(MAX_DECISION_NAME)),
+                 "The check is FAIL: releasing the load overrides it and needs a comment saying why."},
         RuleCase{"no_profile_is_no_pass",
                  {},
                  CheckOutcome::NO_PROFILE,
@@ -132,6 +145,11 @@
                  CheckOutcome::PASS,
                  request(RELEASED, {}, QStringLiteral("please")),
                  "The biological indicator failed: the load cannot be released. Record it as rejected."},
+        RuleCase{"failed_bi_with_the_longest_comment",
+                 {},
+                 CheckOutcome::PASS,
+                 request(RELEASED, BiResult::FAIL, letters(MAX_DECISION_COMMENT)),
+                 "The biological indicator failed: the load cannot be released. Record it as rejected."},
         RuleCase{"recall_after_a_failed_bi",
                  {entry(RELEASED, BiResult::PENDING)},
                  CheckOutcome::PASS,
@@ -143,6 +161,59 @@
                  request(RELEASED, BiResult::PENDING),
                  "The biological indicator's result was entered as pass; it cannot go back to pending."}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    // Allowed on every load below but for its length: a rejection, or a release with a comment.
+    ReleaseRequest request;
+    bool fits;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class DecisionLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The length of a name or comment counts the same whatever was decided before and whatever the
+// check found. Only whether there is a refusal is compared, not its words.
+TEST_P(DecisionLimits, HoldWhateverTheLoadAndTheCheck) {
+    const bool refused = !GetParam().fits;
+    EXPECT_EQ(request_problem(GetParam().request).has_value(), refused);
+
+    LoadState undecided;
+    LoadState released;
+    released.entries = {entry(RELEASED)};
+    LoadState rejected;
+    rejected.entries = {entry(REJECTED)};
+    for (const LoadState& state : {undecided, released, rejected}) {
+        for (const CheckOutcome check : {CheckOutcome::PASS, CheckOutcome::FAIL, CheckOutcome::NO_PROFILE}) {
+            EXPECT_EQ(release_refusal(state, check, GetParam().request).has_value(), refused)
+                << "load " << state.text().toStdString() << ", check "
+                << check_outcome_text(check).toStdString();
+        }
+    }
+}
+
+// The accented letter is one character but two bytes in UTF-8: the limits count characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecisionLimits,
+    ::testing::Values(
+        LimitCase{"longest_name", request(REJECTED, {}, {}, letters(MAX_DECISION_NAME)), true},
+        LimitCase{"longest_accented_name",
+                  request(REJECTED, {}, {}, letters(MAX_DECISION_NAME, QChar(0x00E9))),
+                  true},
+        LimitCase{"name_one_too_long", request(REJECTED, {}, {}, letters(MAX_DECISION_NAME + 1)), false},
+        LimitCase{"longest_comment", request(RELEASED, {}, letters(MAX_DECISION_COMMENT)), true},
+        LimitCase{"longest_accented_comment",
+                  request(RELEASED, {}, letters(MAX_DECISION_COMMENT, QChar(0x00E9))),
+                  true},
+        LimitCase{"comment_one_too_long", request(RELEASED, {}, letters(MAX_DECISION_COMMENT + 1)), false},
+        LimitCase{"unneeded_comment_one_too_long",
+                  request(REJECTED, {}, letters(MAX_DECISION_COMMENT + 1)),
+                  false},
+        LimitCase{"longest_name_and_comment",
+                  request(RELEASED, {}, letters(MAX_DECISION_COMMENT), letters(MAX_DECISION_NAME)),
+                  true}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Decision and indicator result are looked up separately. After a release with PENDING and a
 // rejection that states no result, the text is "rejected, BI pending": the decision comes from the
@@ -221,6 +292,32 @@
     EXPECT_EQ(load_state(ledger.rows, first.checked.id).text(), "released (override), BI pass");
 }
 
+// What the rules allow, the ledger must be able to hold: the row with both texts at their limit is
+// read back whole, and the row after it still joins the chain.
+TEST_F(RecordRelease, TheLongestNameAndCommentComeBackWhole) {
+    test::CycleSpec spec;
+    spec.exposure_seconds = 52 * 60;
+    write_cycle(spec);
+    append_to_ledger(cycles, csv);
+    const QString by = letters(MAX_DECISION_NAME, QLatin1Char('n'));
+    const QString comment = letters(MAX_DECISION_COMMENT, QLatin1Char('c'));
+
+    const RecordedRelease longest =
+        record_release(csv, profiles, request(RELEASED, BiResult::PENDING, comment, by));
+    record_release(csv, profiles, request(RELEASED, BiResult::PASS));
+
+    const LedgerContents ledger = read_ledger(cycles);
+    EXPECT_FALSE(ledger.chain_break);
+    ASSERT_EQ(ledger.rows.size(), 3);
+    const std::optional<ReleaseEntry> read_back = ReleaseEntry::from_row(ledger.rows[1]);
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(read_back->request.by, by);
+    EXPECT_EQ(read_back->request.comment, comment);
+    EXPECT_EQ(load_state(ledger.rows, longest.checked.id).text(), "released (override), BI pass");
+    for (const QByteArray& line : test::read_file(ledger_path(cycles)).split('\n'))
+        EXPECT_LE(line.size(), MAX_LEDGER_ROW_BYTES);
+}
+
 // The ledger holds the hash of the first content, and the file is then overwritten. The message
 // counts rows from 1, so "ledger row 1" is rows[0] here.
 TEST_F(RecordRelease, AFileChangedSinceItWasRecordedIsNotDecidedOn) {
@@ -281,6 +378,23 @@
     EXPECT_EQ(second.state.text(), "released (override), BI pass");
 }
 
+// The last decision differs from the first refused one by a single letter of its comment, which
+// shows that the length alone was in the way.
+TEST_F(RecordRelease, ANameOrCommentTooLongLeavesTheLedgerAsItWas) {
+    write_cycle({});
+    append_to_ledger(cycles, csv);
+    const QByteArray before = test::read_file(ledger_path(cycles));
+
+    for (const ReleaseRequest& unfit : {request(REJECTED, {}, letters(MAX_DECISION_COMMENT + 1)),
+                                        request(REJECTED, {}, {}, letters(MAX_DECISION_NAME + 1))}) {
+        EXPECT_THROW(record_release(csv, profiles, unfit), ReleaseRefused);
+        EXPECT_EQ(test::read_file(ledger_path(cycles)), before);
+    }
+
+    record_release(csv, profiles, request(REJECTED, {}, letters(MAX_DECISION_COMMENT)));
+    EXPECT_EQ(read_ledger(cycles).rows.size(), 2);
+}
+
 // Uses a rejection, which needs no comment, so the refusal can come from the file name alone. The
 // second name is the ledger's own path, which is why the last check expects to find the cycle
 // bytes there unchanged.
